The skinned frame has a separate text colour for disabled windows, but it does not reliably show when a window is disabled. Disabling or enabling a window does not repaint its frame, so the old colours stay until something else repaints it. The caption suffix stays white even when the title beside it is dimmed. A caption button that is hot or held when the window is disabled keeps that state, and hit tests can still light buttons up.

The frame should follow the enabled state at once, so that a window behind a modal dialog looks inert.

The frame already has two text colours, `kivframe::kText` and `kivframe::kTextDisabled`. The button glyphs and the title choose between them by asking `IsWindowEnabled()` while they are painted. That choice is only as fresh as the last paint, and the message handling around `WM_NCPAINT` and `WM_NCACTIVATE` has no case for `WM_ENABLE`. `EnableWindow` sends that message whenever the state changes, so the hook is told at the right moment and does nothing with it.

The suffix has a simpler problem: `DrawCaptionSuffix` always sets `kivframe::kText`. Take a disabled window with a title and the suffix "3/12". Even after a fresh paint the title is RGB(155, 158, 165) and the suffix is RGB(255, 255, 255), so the less important text is the brighter one. I want both to come from the same decision. A small helper, `TextColour`, can take the window and return the colour, and the glyphs, the title and the suffix can all call it. The expression is already written out twice, and a third copy would make it easy for one of them to drift again.

Repainting on `WM_ENABLE` is the core of the change. I pass the message on with `Default()` first and call `Repaint()` afterwards, the same order that `WM_SETTEXT` uses, and I return the result of the default handling. The window's own handler therefore still sees the message as before. This relies on `IsWindowEnabled()` already giving the new state when the message arrives. Win32 behaves that way and the window layer here probably does too, but it has to be checked, because otherwise the frame would be painted in the old colour.

Colour alone is not enough, because the hook also remembers a hot and a pressed button. Suppose the cursor is on the close button, so `m_hot` is `HTCLOSE`, and a modal dialog then disables the window. Today nothing resets `m_hot` at that point, so a repaint would probably still show the hot close button behind the dialog. With the new case, a `wParam` of 0 sets `m_hot` to 0 before the repaint, and the button goes back to its ordinary look.

A held button needs a little more care. A press takes the mouse capture, and a window that is disabled in the middle of a press may never receive the release. I clear `m_pressed` as well and release the capture, but only if a button was held and this window still owns the capture. Capture taken by the window's client code for its own purposes is not the frame's to give up. The button's command is not sent, since a press that is interrupted this way has not been completed.

I clear both members before calling `ReleaseCapture()`. Releasing the capture can send further messages to the window, and those should find the frame with no button held. I also do all of this before `Default()`, so that the window's own handler runs with the frame state already settled.

Clearing the state once does not keep it clear. In Win32 a disabled window can still be asked `WM_NCHITTEST`, and the hit test is what sets `m_hot`. For a disabled window with `m_hot` at 0 and the cursor over the maximise button, `hit` is `HTMAXBUTTON`. The present comparison finds a difference, stores the value, repaints and asks for leave tracking. With a separate local `hot`, which is 0 while the window is disabled, the comparison is 0 against 0 and none of that happens.

I keep `hit` itself untouched, because the answer to the hit test describes where the point lies, and that does not depend on whether the window is enabled. Returning something else could change how the rest of the window layer treats the point. Once the window is enabled again, `hot` equals `hit`, so the next hit test over a button differs from the stored 0 and restores the hot look along with the tracking.

I considered ignoring the hot and pressed state only while painting, which would avoid touching the hit test. The stale values would then survive the disabled period and reappear when the window is enabled, possibly with the cursor somewhere else entirely. I also leave the press handler alone: a disabled window is not sent mouse button messages in Win32, and the window layer probably follows that.

A test should disable a hooked window without asking for a paint and check that the title and suffix pixels take the disabled colour, then enable it and check for white. It should also press a caption button, disable the window, and expect `Pressed()` and `Hot()` to be 0, the capture to be gone and no system command to be sent. A hit test over a button of the disabled window should still return that button's code while `Hot()` stays 0. Enabled windows should behave as they do now, apart from one extra repaint when their state changes.

@@ -53,6 +53,13 @@
 bool Contains(const RECT& r, int x, int y)
 {
     return Shown(r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour of everything written in the caption: title, suffix and button glyphs. They share
+// this one choice so that a disabled window is dimmed as a whole.
+COLORREF TextColour(const CWnd& wnd)
+{
+    return wnd.IsWindowEnabled() ? kivframe::kText : kivframe::kTextDisabled;
 }
 
 bool HasSmallIcon(HWND h)
@@ -364,7 +371,7 @@
 {
     LayoutButtons();
     const HWND h = m_pWndHooked->m_hWnd;
-    const COLORREF glyph = m_pWndHooked->IsWindowEnabled() ? kivframe::kText : kivframe::kTextDisabled;
+    const COLORREF glyph = TextColour(*m_pWndHooked);
     struct Button {
         LRESULT hit;
         RECT rect;
@@ -400,7 +407,7 @@
         r.right = std::max(r.left, r.right - (2 + dc->GetTextExtent(m_strSuffix).cx));
     dc->FillSolidRect(&r, kivframe::kFace);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_pWndHooked->IsWindowEnabled() ? kivframe::kText : kivframe::kTextDisabled);
+    dc->SetTextColor(TextColour(*m_pWndHooked));
     dc->DrawText(m_strCaption, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -423,7 +430,7 @@
     if (m_strSuffix.isEmpty() || r.left >= r.right)
         return;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kivframe::kText);
+    dc->SetTextColor(TextColour(*m_pWndHooked));
     dc->DrawText(m_strSuffix, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -678,15 +685,18 @@
             hit = HTBOTTOM;
     }
     auto isButton = [](LRESULT h) { return h == HTCLOSE || h == HTMAXBUTTON || h == HTMINBUTTON || h == HTHELP; };
-    if (hit != m_hot) {
+    // A disabled window can still be asked for hit tests. It gets the true answer, but none of its
+    // parts becomes hot, since a click there would do nothing.
+    const LRESULT hot = m_pWndHooked->IsWindowEnabled() ? hit : 0;
+    if (hot != m_hot) {
         const LRESULT old = m_hot;
-        m_hot = hit;
+        m_hot = hot;
         // Moving between parts that are not buttons changes nothing visible, so it costs no
         // repaint. Over a button, leave tracking is requested, because WM_NCMOUSELEAVE is what
         // clears the hot look when the mouse goes straight out of the window.
-        if (isButton(old) || isButton(hit))
+        if (isButton(old) || isButton(hot))
             Repaint();
-        if (isButton(hit)) {
+        if (isButton(hot)) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, m_pWndHooked->m_hWnd, 0};
             ::TrackMouseEvent(&track);
         }
@@ -797,6 +807,25 @@
         return 0;
     case WM_NCACTIVATE:
         return OnNcActivate(static_cast<BOOL>(wParam));
+    case WM_ENABLE: {
+        // A window can be disabled while one of its buttons is hot or held, for instance when a
+        // modal dialog opens. The leave or release message may never come then, so both states
+        // are dropped here, and the command of a held button is not run.
+        if (!wParam) {
+            const bool held = m_pressed != 0;
+            // Cleared before the capture is released, because releasing it can send further
+            // messages to this window.
+            m_pressed = 0;
+            m_hot = 0;
+            if (held && ::GetCapture() == m_pWndHooked->m_hWnd)
+                ::ReleaseCapture();
+        }
+        // The caption's text colour depends on the enabled state, so the frame is painted again
+        // once the window has handled the change.
+        const LRESULT r = Default();
+        Repaint();
+        return r;
+    }
     case WM_SETTEXT: {
         // The window gets its text first, then the caption is noted and repainted; a null pointer
         // empties it.
